The article card style a reader chooses is written to the preference store, but loading a site never reads it back, so each start begins with horizontal cards again. The choice is also shared by all sites: changing it on one site changes it on the others. Please have the provider remember the style for each site, and bring it back when a site is loaded at start-up or switched to. A site without a choice of its own should use the latest choice made on any site, including the one already stored. The magazine site stays vertical.

The provider holds one card style in m_articleCardStyle. changeArticleCardStyle assigns it, writes its text under "article_card_style" and emits changed. loadSiteData, which runs at start-up and on a site switch, assigns m_site and then loads the description, but it leaves m_articleCardStyle alone. The stored text is therefore written and not read in this code, and the field begins at horizontal in every process.

The second half of the problem comes from the same single field. Because a site switch does not touch it, a choice made on one site is carried to the next one. A reader who wants vertical cards on one site and horizontal cards on another has to change the style after every switch.

The parts for reading the value exist already. articleCardStyleFromText is the counterpart of articleCardStyleText and gives none for any text it does not recognise, and PrefStore::getString gives none for a missing key. What is missing is a rule for which stored value belongs to which site, and a moment at which to apply it.

For storage I keep "article_card_style" exactly as it is, as the last choice made on any site, and add one key per site: the same name, an underscore and the site key. Existing preference files stay valid, and a style saved before this change becomes the fallback for all sites. Packing a map of sites into the existing key would break the format that saved files rely on, so I reject that.

The lookup is the site's own key first, then the general key, then the style currently in memory. The general key is there so that a site on which nobody has chosen anything behaves as it does now and takes over the latest choice. The in-memory value covers a store that is not open yet or holds neither key, so in those cases a switch leaves the style unchanged, as today. An unknown text is logged and skipped, which means that a damaged entry for one site still falls through to the general one.

As for the moment, I could restore the style in loadFromOnboarding and again at the end of switchSite, but both involve awaits, and a choice the reader makes during them could be overwritten by an older stored value. loadSiteData is the better place, because it is where m_site changes. Setting the style right after each assignment to m_site, with no await in between, keeps the two together. The getter already depends on m_site through isBrenmoss, so the style now changes at the same moment as that check.

loadSiteData assigns m_site in two places: the requested key, and the main site when the requested description fails. Both need the lookup, otherwise a failed switch would show the main site with the style of the site that could not be opened. If the main site's description fails as well, m_site is still the main site, so its style is the right one to hold. In that case loadFromOnboarding returns the error before it announces anything, and a retry simply performs the lookup again.

Take a reader who picks vertical on velisto, switches to qz and picks horizontal there. Today "article_card_style" ends as "ArticleCardStyle.horizontal" and the field is horizontal, so going back to velisto shows horizontal cards. With the new keys, "article_card_style_velisto" still holds "ArticleCardStyle.vertical", so velisto comes back vertical, while the general key holds the horizontal text. After a restart on velisto, the present code gives horizontal from the default, and the new code gives vertical from the site's own key.

An older preference file is the other example worth following. It holds only "article_card_style" with "ArticleCardStyle.vertical". Today the load ignores it and the style is horizontal. With the lookup, velisto has no key of its own, the general key answers, and the first load gives vertical.

changeArticleCardStyle now performs two writes, one after the other, and the general key goes first so that it reaches the store as early as it does today. I copy m_site before the first await, because a switch during that write would otherwise file the choice under the wrong site. Each write asks UserPref for the store again instead of keeping a pointer across an await. A failed write is still logged with the key and the same wording, and changed is still emitted once at the end, though it now waits for the second write too.

On brenmoss the getter returns vertical whatever is stored, and that does not change. A choice made there is still recorded, both for brenmoss and as the general value, so it carries over to sites without a choice of their own. It no longer overrides a site that has one, which follows from remembering the style by site. Callers such as the archive view only pass in a style, so they need no change. resetForTest clears memory and not the store, so a test that keeps the same store open gets the saved style back on its next load, and a comment there should say so.

Tests should pin down the restart case with only the general key present, then with a site key that differs from it. They should also cover two sites with different choices across a round trip of switchSite, an unknown text under the site key falling back to the general value, and an unknown text under both keys leaving the current style in place. One more check should choose a style on brenmoss and confirm that articleCardStyle stays vertical there while chosenArticleCardStyle reports the choice.

@@ -2,8 +2,10 @@
  * Holds the process-wide site state behind shared(), which QML receives through create.
  * loadFromOnboarding and switchSite both go through loadSiteData, which falls back to the main
  * site's description when the requested one fails. Both then rebuild the drawer from the site
- * menu, dropping category entries whose category is not found on the device. Every change is
- * announced through the single changed signal, emitted by the callers of the private helpers.
+ * menu, dropping category entries whose category is not found on the device. The article card
+ * style is remembered for each site and comes back whenever loadSiteData sets the site. Every
+ * change is announced through the single changed signal, emitted by the callers of the private
+ * helpers.
  */
 #include "shell/provider/settings_provider.h"
 
@@ -24,6 +26,41 @@
   rest.path = item.path.mid(QStringLiteral("/category/").size());
   return rest.getSlug();
 }
+
+// The last card style chosen on any site. It serves the sites without a choice of their own.
+const QString ARTICLE_CARD_STYLE_KEY = QStringLiteral("article_card_style");
+
+// Where a site's own choice is stored: "article_card_style_velisto".
+QString siteArticleCardStyleKey(const QString &siteKey) {
+  return ARTICLE_CARD_STYLE_KEY + QStringLiteral("_") + siteKey;
+}
+
+// The style stored under key; none when nothing is stored there or the text is no style (logged).
+std::optional<ArticleCardStyle> storedArticleCardStyle(const PrefStore &prefs, const QString &key) {
+  const std::optional<QString> text = prefs.getString(key);
+  if (!text) return std::nullopt;
+  const std::optional<ArticleCardStyle> style = articleCardStyleFromText(*text);
+  if (!style) logsErr(key + QStringLiteral(" holds an unknown card style: ") + *text);
+  return style;
+}
+
+// The site's own choice, else the last choice on any site, else current (also while the store is
+// not open).
+ArticleCardStyle articleCardStyleForSite(const QString &siteKey, ArticleCardStyle current) {
+  const PrefStore *prefs = UserPref::shared().prefs();
+  if (!prefs) return current;
+  const std::optional<ArticleCardStyle> own = storedArticleCardStyle(*prefs, siteArticleCardStyleKey(siteKey));
+  if (own) return *own;
+  return storedArticleCardStyle(*prefs, ARTICLE_CARD_STYLE_KEY).value_or(current);
+}
+
+// Asks for the store at each write, so no pointer to it is kept across an await of the caller.
+QCoro::Task<> storeArticleCardStyle(QString key, ArticleCardStyle style) {
+  PrefStore *prefs = UserPref::shared().prefs();
+  if (!prefs) co_return;
+  const bool stored = co_await prefs->setString(key, articleCardStyleText(style));
+  if (!stored) logsErr(key + QStringLiteral(" was not written to disk"));
+}
 } // namespace
 
 SettingsProvider::SettingsProvider(int) {}
@@ -40,6 +77,7 @@
   s.m_drawerItems.clear();
   s.m_activeSites.clear();
   s.m_isLoaded = false;
+  // Memory only: a style still in the preference store comes back with the next site load.
   s.m_articleCardStyle = ArticleCardStyle::horizontal;
 }
 
@@ -63,12 +101,12 @@
 }
 
 QCoro::Task<> SettingsProvider::changeArticleCardStyle(ArticleCardStyle style) {
-  // The choice is kept in memory even when the write fails, and changed is emitted either way.
+  // The choice is kept in memory even when a write fails, and changed is emitted either way, after
+  // both writes.
+  const QString site = m_site; // a copy: a site switch may replace it while this awaits
   m_articleCardStyle = style;
-  if (PrefStore *prefs = UserPref::shared().prefs()) {
-    const bool stored = co_await prefs->setString(QStringLiteral("article_card_style"), articleCardStyleText(style));
-    if (!stored) logsErr(QStringLiteral("article_card_style was not written to disk"));
-  }
+  co_await storeArticleCardStyle(ARTICLE_CARD_STYLE_KEY, style);
+  co_await storeArticleCardStyle(siteArticleCardStyleKey(site), style);
   emit changed();
 }
 
@@ -81,12 +119,17 @@
 }
 
 QCoro::Task<std::optional<QString>> SettingsProvider::loadSiteData(QString siteKey) {
-  // When both loads fail, m_site stays the main site and m_siteData keeps whatever it held before.
+  // When both loads fail, m_site stays the main site, with its card style, and m_siteData keeps
+  // whatever it held before.
+  // The card style is set together with m_site, before any await, so a choice made while the
+  // description loads is not overwritten by an older stored one.
   m_site = siteKey;
+  m_articleCardStyle = articleCardStyleForSite(m_site, m_articleCardStyle);
   std::optional<SiteData> data = co_await SiteData::loadFromBundle(siteKey);
   if (!data) {
     logsErr(QStringLiteral("failed to load site data for ") + siteKey);
     m_site = Const::MAIN_SITE;
+    m_articleCardStyle = articleCardStyleForSite(m_site, m_articleCardStyle);
     QString reason;
     data = SiteData::readFromBundle(Const::MAIN_SITE, &reason);
     if (!data) co_return QStringLiteral("failed to load site data for ") + Const::MAIN_SITE + QStringLiteral(": ") + reason;
@@ -97,7 +140,8 @@
 
 QCoro::Task<std::optional<QString>> SettingsProvider::loadFromOnboarding() {
   // A second call returns at once. m_isLoaded is set only after full success, so a failed load can
-  // be retried.
+  // be retried. The stored card style comes back with the site in loadSiteData; a retry looks it
+  // up again.
   if (m_isLoaded) co_return std::nullopt;
   const std::optional<QString> error = co_await loadSiteData(UserPref::shared().site());
   if (error) co_return error;
